The complex root solvers return the closed formulas' values as they come, and subtracting nearly equal numbers there can cost many digits. QZ_Solve2OrderEq(1, 1e8, 1) gives about -7.45e-9 for a root that is -1e-8.

Please add an opt-in build setting, QZ_POLISH_STEPS, giving the greatest number of refinement steps per root. It should cover a quadratic's two distinct real roots, the cubic's roots except the double root of a zero discriminant, and the four roots of the quartic formula. Refinement must not enlarge a root's computed residual. Without the setting, results must stay bit for bit as they are today.

The solvers in this file write the value of a closed formula straight into re and im and return. Nothing afterwards puts a root back into the polynomial to see how well it fits. That is fine while the terms of the formula have similar sizes, and poor when two large terms nearly cancel.

The quadratic shows it most plainly. For a positive discriminant, the roots are (s - b) / a2 and (-b - s) / a2. Take a = 1, b = 1e8, c = 1. The discriminant is 9999999999999996, and its square root is about 1e8 - 2e-8. Doubles just below 1e8 are about 1.49e-8 apart, so s becomes 1e8 - 1.49e-8. Then s - b is -1.49e-8 and re[0] is about -7.45e-9. The true root is -1e-8, so the result is about a quarter off, although the coefficients are exact.

The cubic has the same weakness with a positive discriminant. The real part of the conjugate pair is -((S + T) * 0.5 + shift), and S and T can be large with opposite signs. For x^3 + 3e10 x - 30000000001 they are near 100000.5 and -99999.5. The exact real part is -0.5, but each cube root carries a rounding error on the scale of 1e-11, and that error survives the sum. The quartic stacks more of these subtractions on top of one another, because each root combines rhoR, rhoI, h and one of f and g.

One remedy is to rewrite the formulas, for example by taking the smaller quadratic root as c divided by the larger part. That repairs one case in one solver and does little for the cubic or the quartic. Newton steps on the polynomial itself treat all three degrees alike: the formula supplies a good starting point, and the residual supplies the correction.

I do not want this on by default. The library promises the same bits from every module, and existing tests and documented tables probably depend on the present values. A runtime parameter would change the exported signatures, which are declared elsewhere. A preprocessor setting named QZ_POLISH_STEPS, defaulting to 0, leaves the interface alone. With 0 the polishing function returns before it evaluates anything, so the outputs are untouched. A negative value makes no sense, so a static_assert rejects it at compile time.

The core is a Horner evaluation that yields the polynomial and its derivative at a complex point. A single step divides the value by the derivative in complex arithmetic and subtracts the quotient from the root. With the quadratic above, the value at -7.450580596923828e-9 is about 0.254942 and the derivative is 1e8. The step is therefore about 2.549e-9, and the new root is -1e-8 to within rounding. One step is enough there, and a second one has at most the last place left to gain.

Newton's method can also do harm. Near a multiple root the derivative is almost zero, and the quotient can throw the point far away. I therefore accept a step only when the residual at the new point is strictly smaller than at the old one, and otherwise I stop with the root as it was. As the measure of the residual I take the sum of the absolute values of its real and imaginary parts, which avoids squaring it. A root whose computed residual is already zero is left alone, as happens for the real root 1 of x^3 - 1.

Writing that acceptance test as a negated less-than comparison also deals with bad numbers. If a coefficient or a root is NaN, the comparison is false and the formula's value stays. If the squared derivative overflows to infinity, the step is zero or NaN, so the residual does not shrink and the root again stays. If the squared derivative is zero, I return before dividing. Very large or very small polynomials may therefore go unrefined, but they do not get worse by this measure.

Conjugate pairs need care, because a test on x^3 - 1 relies on the pair being exact. I could refine one member and mirror it, but in the quartic the indices that form a pair depend on the branch taken. Mirroring is not needed: changing the sign of the imaginary part changes only the signs of the imaginary results in the Horner loop and in the division, and rounding to nearest is symmetric. Two exactly conjugate starting points thus take conjugate steps and are accepted or rejected together. For the same reason, a root that starts with a zero imaginary part keeps a zero there.

For a zero cubic discriminant I refine only re[0], the simple root 2.0 * u - shift. The other two entries are a double root, where the derivative vanishes and the residual is mostly rounding noise, so a step there has nothing reliable to work with. The quadratic gets the refinement only in its branch for a positive discriminant. In the three-cosine case of the cubic, each root has the product with m minus shift, which can cancel, so there I refine all three.

The quartic divides b, c, d and e by a when a is not 1, and each division rounds. Refining against the divided values would converge on a slightly different polynomial. I therefore keep the five coefficients as passed, before that division, and measure the residual with them. The cubic likewise uses its own a, b, c and d rather than the quotients A and B. Cases that drop a degree probably need nothing of their own, since they hand over to the solver of the lower degree, which refines against its own coefficients.

One limit remains. The acceptance rule looks at each root separately, so it does not prove that two poor starting points in a tight cluster stay apart. The formulas normally start close to distinct roots, and the steps are then small. I also expect QZ_Solve4OrderEqR to count real roots slightly differently for borderline quartics when the setting is on, because it judges roots by the size of their imaginary parts. That is a consequence of better roots, but whoever enables the setting should know it. One or two steps should normally be sufficient, and I say so in the comment beside the setting.

The comment at the top of the file needs a paragraph on this, because someone who reads only the formulas would otherwise not know that the results may be refined. It should also state which roots are left as computed, so that an unrefined double root does not look like an oversight.

Tests for the default build should simply keep passing, since its results are meant to be identical to the bit. A build with QZ_POLISH_STEPS set to 2 should pin down the root near -1e-8 of the quadratic above and the real part near -0.5 of the cubic above. It should also check that conjugates remain exact and that NaN coefficients still return the same count. A comparison of residuals with and without the setting, over random coefficients, would pin the rule that a step never enlarges the computed residual.

@@ -20,9 +20,22 @@
 //   -b/4 + rho/2 +- f/2   and   -b/4 - rho/2 +- g/2,
 // where f and g are square roots of the (possibly complex) quantities F and G. A resolvent
 // constant K of exactly zero is reported as no roots at all.
+//
+// Polishing (optional, off by default): the closed formulas lose digits where large terms nearly
+// cancel. A build with QZ_POLISH_STEPS above zero follows them with that many Newton steps at
+// most per root, taken on the polynomial with the coefficients as passed. A step is kept only if
+// it makes the residual strictly smaller, so a root is never traded for one that fits worse.
+// Left as computed are the roots of a quadratic whose discriminant is not positive and the
+// double root of a cubic whose discriminant is zero.
 #include "QZBaseMath.h"
 
 #include "QZBaseMath/polynomial_inline.h"
+
+// Most Newton steps spent on one root. 0 returns the values of the formulas unchanged, to the
+// bit; one or two steps are normally enough, since the formulas start close to the root.
+#ifndef QZ_POLISH_STEPS
+#define QZ_POLISH_STEPS 0
+#endif
 
 namespace qz::detail {
 
@@ -31,6 +44,63 @@
 // Angle offsets of the second and third roots of the trigonometric case (2 pi and 4 pi).
 constexpr double kTurn = 6.283185307179586;
 constexpr double kTwoTurns = 12.566370614359172;
+
+constexpr int32_t kPolishSteps = QZ_POLISH_STEPS;
+static_assert(kPolishSteps >= 0, "QZ_POLISH_STEPS must not be negative");
+
+// Value (pr + i pi) and derivative (dr + i di) of a polynomial at a complex point.
+struct PolyAt {
+    double pr;
+    double pi;
+    double dr;
+    double di;
+};
+
+// Horner's rule at x + iy on the coefficients p[0 .. degree], highest degree first. Changing the
+// sign of y changes only the signs of pi and di, so conjugate points give exactly conjugate
+// values, and a real point gives real ones.
+PolyAt EvalPoly(const double *p, int32_t degree, double x, double y) {
+    PolyAt v{p[0], 0.0, 0.0, 0.0};
+    for (int32_t i = 1; i <= degree; ++i) {
+        const double dr = v.dr * x - v.di * y + v.pr;
+        const double di = v.dr * y + v.di * x + v.pi;
+        const double pr = v.pr * x - v.pi * y + p[i];
+        const double pi = v.pr * y + v.pi * x;
+        v = {pr, pi, dr, di};
+    }
+    return v;
+}
+
+// Size of the residual; the sum of the parts rather than the modulus, so that nothing is squared.
+double ResidualSize(const PolyAt &v) { return Fabs(v.pr) + Fabs(v.pi); }
+
+// Newton's method on one root, in place. It stops at a zero residual, at a zero derivative, and
+// at the first step that does not shrink the residual. The comparisons are written so that a NaN
+// stops it too, with the last good value kept.
+void PolishRoot(const double *p, int32_t degree, double *re, double *im) {
+    PolyAt v = EvalPoly(p, degree, *re, *im);
+    for (int32_t step = 0; step < kPolishSteps; ++step) {
+        const double size = ResidualSize(v);
+        const double den = v.dr * v.dr + v.di * v.di;
+        if (!(size > 0.0) || !(den > 0.0)) return;
+        const double x = *re - (v.pr * v.dr + v.pi * v.di) / den;
+        const double y = *im - (v.pi * v.dr - v.pr * v.di) / den;
+        const PolyAt next = EvalPoly(p, degree, x, y);
+        if (!(ResidualSize(next) < size)) return;
+        *re = x;
+        *im = y;
+        v = next;
+    }
+}
+
+// Polishes the first count roots, each on its own. Conjugate roots take conjugate steps and so
+// stay an exact pair.
+void PolishRoots(const double *p, int32_t degree, double *re, double *im, int32_t count) {
+    if (kPolishSteps == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+        PolishRoot(p, degree, &re[i], &im[i]);
+    }
+}
 
 int32_t Quadratic(double a, double b, double c, double *re, double *im) {
     if (IsZeroL(a)) {
@@ -47,6 +117,9 @@
         const double s = Sqrt(D);
         re[0] = (s - b) / a2;
         re[1] = (-b - s) / a2;
+        // One of s - b and -b - s cancels when b * b is large against 4ac.
+        const double p[] = {a, b, c};
+        PolishRoots(p, 2, re, im, 2);
         return 2;
     }
     const double s = Sqrt(-D);
@@ -68,6 +141,7 @@
     const double A = b / a;
     const double B = c / a;
     const Cardano k = CardanoOf(A, B, d / a);
+    const double p[] = {a, b, c, d};  // as passed, for polishing
     im[0] = 0.0;
     const double shift = A / 3.0;
     if (k.disc > 0.0) {
@@ -79,6 +153,7 @@
         re[2] = re[1];
         im[1] = Sqrt(3.0) * (S - T) * 0.5;
         im[2] = -im[1];
+        PolishRoots(p, 3, re, im, 3);
         return 3;
     }
     im[1] = 0.0;
@@ -86,6 +161,8 @@
     if (k.disc == 0.0) {
         const double u = SignedCbrt(k.R);
         re[0] = 2.0 * u - shift;
+        // Only the simple root: the derivative vanishes at the double one.
+        PolishRoots(p, 3, re, im, 1);
         re[1] = -(u + shift);
         re[2] = re[1];
         return 3;
@@ -95,6 +172,7 @@
     re[0] = CosArc((theta + 0.0) / 3.0) * m - shift;
     re[1] = CosArc((theta + kTurn) / 3.0) * m - shift;
     re[2] = CosArc((theta + kTwoTurns) / 3.0) * m - shift;
+    PolishRoots(p, 3, re, im, 3);
     return 3;
 }
 
@@ -139,6 +217,9 @@
         im[n] = 0.0;
         return n + 1;
     }
+    // Kept for polishing: the divisions below round, and the roots wanted are those of the
+    // polynomial as passed.
+    const double p[] = {a, b, c, d, e};
     if (a != 1.0) {
         b = b / a;
         c = c / a;
@@ -194,6 +275,7 @@
     im[2] = (g.im - rhoI) * 0.5;
     re[3] = -((g.re + rhoR) * 0.5 + h);
     im[3] = -(rhoI + g.im) * 0.5;
+    PolishRoots(p, 4, re, im, 4);
     return 4;
 }
 
